The end of a console run is reported incompletely. If the driver exits while a test is still waiting for a line, a later WaitForExit returns -1, as if the time had run out, and the real exit code is lost. A last line without a newline is dropped, and so is output still unread when the driver is killed. Tests need the true exit code and the final output to judge how a run ended. A timeout, a crash, a kill and a failed start must still give -1. Starting the same object again should begin a fresh run, free of the earlier run's lines.

The weak spot is what happens once the child ends. WaitForExit calls waitForFinished unconditionally and treats false as a timeout: it calls Kill and returns -1. But waitForFinished is documented to return false for a process that has already finished as well, so the two cases look the same to this code.

That case is easy to reach, because WaitForLine calls waitForReadyRead(20) in its loop, and QProcess can notice the child's death inside that call. WaitForLine then sees that Running() is false and returns an empty string. Suppose the driver exits with code 3 during WaitForLine("[none]", 500ms). A following WaitForExit(5s) should give 3. Today waitForFinished answers false at once, Kill finds nothing to kill, and the result is -1. The tests do use short waits for a line that never comes, so this depends only on timing.

The smallest remedy is to call waitForFinished only while Running() is true. A child already known to have ended then goes straight to ReadLines and the exit code, and the example gives 3. I prefer this to remembering the end in a flag, because QProcess already keeps the state, the exit status and the exit code, and a second record could drift from them.

Skipping the wait opens a trap, though. A process that failed to start is also not running, and QProcess reports NormalExit and exit code 0 for it. Today waitForFinished returns false there and the caller gets -1. With the wait skipped and only exitStatus tested, a missing program would look like a successful run. The check therefore also has to reject FailedToStart, and an empty program() for an object on which Start has not been called. I put these conditions into one small helper, EndedNormally, because reading the output needs the same answer.

The second gap is the last line. ReadLines moves text into m_lines only up to a newline, and the rest waits in m_partial. That is right while the child runs, since "[run] 5" may be followed by " ms\n". It is wrong once the child has exited, because nothing can follow. If the driver writes "[run] 5 ms\n[exit] 0" and exits normally, m_lines holds only "[run] 5 ms", and "[exit] 0" stays in m_partial for good. A search for that line fails although the driver printed it.

With the new rule, ReadLines pushes a non-empty m_partial as a line when EndedNormally holds, and then clears it. The same output gives two lines, "[run] 5 ms" and "[exit] 0". Clearing m_partial matters because ReadLines can run again after the end, and the text must not be added twice. An output that does end in a newline leaves m_partial empty, so no blank line appears.

I limit this to a normal end on purpose. A crash or a SIGKILL can stop the child in the middle of a write, and a fragment can look like a different report: "[exit] 12" cut after the 1 reads as "[exit] 1". A false match in a test is worse than a missing fragment. The complete lines before the cut are still kept in either case.

The third gap is output that is still unread when the child is killed. On a timeout, WaitForExit calls Kill and returns before it reaches ReadLines, so whatever arrived during that wait is not in m_lines when it returns. That is precisely the run whose output somebody wants to inspect. I let Kill call ReadLines after its waitForFinished(5000), which covers both the timeout path and a test that calls Kill itself. It stays inside the Running() branch, so the destructor of an object that was never started does not try to read. The timeout path still returns -1.

Collecting output in Kill has a consequence for an object that is started again. The final lines of the first run would now sit in m_lines beyond m_nSeen, and a wait in the second run could be answered by them. Start sets up the environment and does not reset any of this. So Start has to clear m_partial and m_lines and set m_nSeen to 0. It also calls Kill first, since clearing the lines while an older child still runs would mix two runs. On a fresh object all of this does nothing.

Callers can notice this in a few ways. A second WaitForExit after a normal exit now repeats the exit code instead of giving -1, and lines from before a restart are gone afterwards. Start on an object whose child still runs now replaces that child. The tests I know of use separate objects such as first and second when they need two drivers, so the restart behaviour probably affects none of them.

WaitForLine needs no new logic. Its loop calls ReadLines and scans the result before it tests the time and Running(), so when waitForReadyRead notices the end, the next pass still examines an unterminated last line. The comment there should say that the order matters for this reason too. The comment at the top of the source also has to change, because it says that output enters m_lines only during WaitForLine or WaitForExit and speaks of whole lines only.

Tests should pin down the exit code after WaitForLine has already noticed the end, and -1 for a program that does not exist. They should also cover a normal exit whose last line lacks a newline, and the same unfinished text followed by a kill, which must not become a line. A timed-out WaitForExit should return -1 with the complete lines available, and a second Start should find no line from the first run. A shell script as the program would probably be enough for most of these.

@@ -1,8 +1,10 @@
 /*
- * Runs the driver offscreen as a child and cuts its standard output into whole lines. Output is
- * pulled: it enters m_lines only while WaitForLine or WaitForExit runs. WaitForLine moves m_nSeen
- * forward through the lines, while HasLine searches them from the first. Start comes before the
- * other calls, and the destructor kills a child that still runs.
+ * Runs the driver offscreen as a child and cuts its standard output into lines. Output is pulled:
+ * it enters m_lines only while WaitForLine, WaitForExit or Kill runs. WaitForLine moves m_nSeen
+ * forward through the lines, while HasLine searches them from the first. The last text of a child
+ * that ends by itself counts as a line without its newline; after a crash or a kill it does not.
+ * Start comes before the other calls and begins a new run, without the lines of an earlier one.
+ * Start and the destructor both kill a child that still runs.
  */
 #include "console_process.h"
 
@@ -14,6 +16,22 @@
 
 namespace apptest {
 
+namespace {
+
+// True once the child has ended by itself, whatever its exit code. A crash or a kill does not
+// count. QProcess reports NormalExit and code 0 for a process that never ran as well, so a failed
+// start and a missing one are told apart here.
+bool EndedNormally(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
 ConsoleProcess::~ConsoleProcess()
 {
     Kill();
@@ -22,6 +40,13 @@
 bool ConsoleProcess::Start(const std::string& runtimeFolder, const std::vector<std::string>& args,
                            const std::string& program)
 {
+    // Each Start begins a new run: an older child is ended, and its lines must not answer the
+    // waits and searches of this one.
+    Kill();
+    m_partial.clear();
+    m_lines.clear();
+    m_nSeen = 0;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +70,12 @@
         m_lines.push_back(m_partial.substr(0, nEnd));
         m_partial.erase(0, nEnd + 1);
     }
+    // Nothing can follow the last text of a child that has ended by itself, so it is a line even
+    // without its newline. After a crash or a kill it may be cut short, and it is left out.
+    if (!m_partial.empty() && EndedNormally(m_process)) {
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+    }
 }
 
 std::string ConsoleProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout)
@@ -57,7 +88,8 @@
         for (; m_nSeen < m_lines.size(); ++m_nSeen)
             if (m_lines[m_nSeen].rfind(prefix, 0) == 0)
                 return m_lines[m_nSeen++];
-        // Tested after the read, so a time of 0 still examines what has arrived.
+        // Tested after the read, so a time of 0 still examines what has arrived, and the last line
+        // of a child that has just ended is examined before the wait is given up.
         if (clock.elapsed() > timeout.count() || !Running())
             return {};
         m_process.waitForReadyRead(20);
@@ -66,12 +98,15 @@
 
 int ConsoleProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count()))) {
+    // WaitForLine may have noticed the end already. waitForFinished answers false for a finished
+    // process, just as it does when the time runs out, so it is asked only while the child runs.
+    if (Running() && !m_process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // Kill also collects the output, so the lines of a run that took too long can be examined.
         Kill();
         return -1;
     }
     ReadLines();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return EndedNormally(m_process) ? m_process.exitCode() : -1;
 }
 
 void ConsoleProcess::Kill()
@@ -79,6 +114,8 @@
     if (Running()) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        // The complete lines that the child wrote before its end are kept.
+        ReadLines();
     }
 }
 
